The user message tests leave gaps in what they claim to cover. The damage and hero-killed tests are described as giving every listed field, yet several decoded members are never compared, so a mix-up between two of them would pass unnoticed. The boss-killed message has no test here at all. Please check the remaining damage and hero-killed members, and cover boss-killed with a full body, an empty body, zero values, a position sent in two parts and a malformed position. Also pin the error for a packed assister list whose last value runs past its declared length.

The comment at the top promises that the damage and hero-killed messages get every listed field, but the checks do not follow through. In the damage test the checks go from entindex_victim at 60 straight to entindex_ability at 90, then to victim_health_new at 120. The members between them, such as entindex_inflictor and entindex_attacker, are decoded and never looked at. After ability_id at 140 the next check is hitgroup_id at 210, which leaves six more integers unread.

This matters because of how the decoders work. Each message has a table that ties a field number to a struct member, and the decode loop simply follows that table. Most damage members have the same type, std::optional<int32_t>, so a row pointing at the wrong one still compiles and still decodes without an error. Only a comparison of the stored value can reveal it.

Take attacker_class and victim_class, which are fields 15 and 16. The values follow the pattern of ten times the field number, so a correct decode gives 150 and 160. If the two rows were swapped, attacker_class would hold 160 and victim_class 150, and the present checks would still pass because neither member is compared. With the new checks both comparisons fail, and the output names the two members that were exchanged.

The origin vector has the same gap on a smaller scale. Only z is compared with 3.0f, and w is checked to be absent. I add x at 1.0f and y at 2.0f, so the three components are told apart. In the hero-killed test, entindex_victim is checked as 1 while entindex_inflictor and entindex_attacker, fields 2 and 3, are not, so I compare those with 2 and 3.

The boss-killed message is a more obvious omission, since decode_boss_killed_msg is declared beside the other decoders and has no test in this file. It is worth more than a token pass because it mixes integers with one float, gametime, and one nested CMsgVector, entity_position. Its ten members follow the field numbers 1 to 10, so I can build a complete body with certainty. I reuse the ten-times pattern for the integers and give gametime the value 1234.5f, which a float represents exactly, so plain equality is safe.

A second boss-killed case deals with presence. Every singular member is a std::optional so that an absent field stays distinguishable from a zero. An empty body should therefore succeed with all ten members absent, while a body that writes gametime as 0 and bosses_remaining as 0 should give present zeros. Comparing the optional with 0 covers this, because an empty optional does not compare equal to a value.

The same case sends field 8 twice, first with only x and then with only y. Nested messages merge on this wire format, so the result should hold x as 1.0f and y as 2.0f, with z absent. If the second occurrence replaced the first, x would be missing and the check would fail. This belongs with boss-killed because entity_position is its own member with its own table row.

The third boss-killed case gives the position's y as a varint, although the member is a float and needs a 32-bit value. I check the description, then the stack: two entries, with CMsgVector and y first. That ordering is innermost first, the same as in the error text for the damage origin. I stop short of comparing the full display text, because the outer message name in the boss-killed table is probably the struct name but still has to be checked. The two-entry count already shows that the enclosing level was added.

For the error batch I add one packed case. The existing assisters check declares a length of 3 with one byte following, so it fails while the length itself is read, with "buffer underflow". There is a different failure when the length fits the input but the last varint does not end inside the run. With the bytes 1, 0x80 and 0x01 after the key, the length is 1 and two bytes remain, so one byte should be left when the run ends. The varint 0x80 0x01 takes both bytes, and the decoder reports "delimited length exceeded". Today no check here separates these two outcomes; afterwards each has its own expected text, under the same CCitadelUserMsgHeroKilled.entindex_assisters path.

I considered driving the damage checks from a loop over pairs of member pointer and expected value. It would be shorter, but a failure would need extra context to say which member was wrong, and the neighbouring checks are one EXPECT_EQ per member. Plain lines in field-number order keep the style, and a missing number is easy to spot. I also considered adding boss-killed to the small messages test, but three separate tests give clearer failures for a message with a nested vector.

The rejuvenation and street-brawl scoring decoders are similar candidates, but the field numbers in their tables still have to be checked before I can write bodies for them, so I keep them out of this work. Nothing in the decoders needs to change. The new cases rely on the Enc methods that the surrounding tests use and on the accessors ProtoDecodeError already offers, so no include is needed either.

The opening comment has to change with the tests. It should list boss-killed among the messages that get every listed field. Its present wording also suggests that the damage and hero-killed bodies both carry unlisted fields, whereas it is the damage body that carries field 30, so I state that directly. The closing sentence about nested vector fields preceding the enclosing member stays true and keeps its meaning.

@@ -1,8 +1,8 @@
 /*
- * Tests the user message decoders with bodies built by the test encoder. The damage and
- * hero-killed messages get every listed field, plus unlisted ones that must be skipped, and the
- * smaller messages get one pass each. A final batch checks error text, where a nested vector field
- * comes before the enclosing member.
+ * Tests the user message decoders with bodies built by the test encoder. The damage, hero-killed
+ * and boss-killed messages get every listed field, and the damage body also carries field 30,
+ * which is not listed and must be skipped. The smaller messages get one pass each. A final batch
+ * checks error text, where a nested vector field comes before the enclosing member.
  */
 #include "demo_format/proto/user_messages.h"
 
@@ -39,14 +39,26 @@
   EXPECT_EQ(d->type, 30);
   EXPECT_EQ(d->citadel_type, 40);
   EXPECT_EQ(d->entindex_victim, 60);
+  EXPECT_EQ(d->entindex_inflictor, 70);
+  EXPECT_EQ(d->entindex_attacker, 80);
   EXPECT_EQ(d->entindex_ability, 90);
+  EXPECT_EQ(d->damage_absorbed_deprecated, 100);
+  EXPECT_EQ(d->victim_health_max, 110);
   EXPECT_EQ(d->victim_health_new, 120);
   EXPECT_EQ(d->flags, (1ull << 40) + 3);
   EXPECT_EQ(d->ability_id, 140);
+  EXPECT_EQ(d->attacker_class, 150);
+  EXPECT_EQ(d->victim_class, 160);
+  EXPECT_EQ(d->victim_shield_max, 170);
+  EXPECT_EQ(d->victim_shield_new, 180);
+  EXPECT_EQ(d->hits, 190);
+  EXPECT_EQ(d->health_lost, 200);
   EXPECT_EQ(d->hitgroup_id, 210);
   EXPECT_EQ(d->entindex_attacking_object, 220);
   EXPECT_EQ(d->server_tick, 290);
   EXPECT_EQ(d->attacker_subclass, 310);
+  EXPECT_EQ(d->origin->x, 1.0f);
+  EXPECT_EQ(d->origin->y, 2.0f);
   EXPECT_EQ(d->origin->z, 3.0f);
   // The origin vector has no w because its field 4 was never written.
   EXPECT_FALSE(d->origin->w.has_value());
@@ -82,11 +94,67 @@
   ASSERT_TRUE(k.ok());
   EXPECT_EQ(k->entindex_assisters, (std::vector<int32_t>{7, 8, 9, 10}));
   EXPECT_EQ(k->entindex_victim, 1);
+  EXPECT_EQ(k->entindex_inflictor, 2);
+  EXPECT_EQ(k->entindex_attacker, 3);
   EXPECT_EQ(k->entindex_scorer, 5);
   EXPECT_EQ(k->respawn_reason, 6);
   EXPECT_EQ(k->victim_team_number, 2);
   EXPECT_EQ(k->killfeed_gold, 900);
   EXPECT_EQ(k->killer_ability_id, 12345);
+}
+
+TEST(BossKilledMessage, DecodesEveryField) {
+  // Each integer field gets ten times its number; field 6 is the float and field 8 the vector.
+  auto b = decode_boss_killed_msg(
+      Enc()
+          .varint(1, 10).varint(2, 20).varint(3, 30).varint(4, 40).varint(5, 50)
+          .float32(6, 1234.5f).varint(7, 70)
+          .message(8, Enc().float32(1, 1).float32(2, 2).float32(3, 3))
+          .varint(9, 90).varint(10, 100));
+  ASSERT_TRUE(b.ok()) << b.error().display();
+  EXPECT_EQ(b->objective_team, 10);
+  EXPECT_EQ(b->objective_mask_change, 20);
+  EXPECT_EQ(b->entity_killed, 30);
+  EXPECT_EQ(b->entity_killed_class, 40);
+  EXPECT_EQ(b->entity_killer, 50);
+  EXPECT_EQ(b->gametime, 1234.5f);
+  EXPECT_EQ(b->bosses_remaining, 70);
+  EXPECT_EQ(b->entity_position->x, 1.0f);
+  EXPECT_EQ(b->entity_position->y, 2.0f);
+  EXPECT_EQ(b->entity_position->z, 3.0f);
+  EXPECT_FALSE(b->entity_position->w.has_value());
+  EXPECT_EQ(b->killfeed_gold, 90);
+  EXPECT_EQ(b->killer_ability_id, 100);
+}
+
+TEST(BossKilledMessage, AbsentZeroAndMergedPosition) {
+  // An empty body leaves every member absent.
+  auto b = decode_boss_killed_msg({});
+  ASSERT_TRUE(b.ok());
+  EXPECT_FALSE(b->objective_team || b->objective_mask_change || b->entity_killed ||
+               b->entity_killed_class || b->entity_killer || b->gametime || b->bosses_remaining ||
+               b->entity_position || b->killfeed_gold || b->killer_ability_id);
+  // Written zeros are kept as present, and the two position messages merge.
+  b = decode_boss_killed_msg(Enc()
+                                 .float32(6, 0).varint(7, 0)
+                                 .message(8, Enc().float32(1, 1))
+                                 .message(8, Enc().float32(2, 2)));
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->gametime, 0.0f);
+  EXPECT_EQ(b->bosses_remaining, 0);
+  EXPECT_EQ(b->entity_position->x, 1.0f);
+  EXPECT_EQ(b->entity_position->y, 2.0f);
+  EXPECT_FALSE(b->entity_position->z.has_value());
+}
+
+TEST(BossKilledMessage, PositionErrorStartsAtTheVector) {
+  auto b = decode_boss_killed_msg(Enc().message(8, Enc().varint(2, 1)));
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error().description(), "invalid wire type: Varint (expected ThirtyTwoBit)");
+  // The stack is innermost first: the vector's own field, then the enclosing member.
+  ASSERT_EQ(b.error().stack().size(), 2u);
+  EXPECT_STREQ(b.error().stack()[0].message, "CMsgVector");
+  EXPECT_STREQ(b.error().stack()[0].field, "y");
 }
 
 TEST(SmallUserMessages, DecodeEveryField) {
@@ -154,6 +222,9 @@
   // The length says 3 but only one byte follows, so reading the packed run underflows.
   EXPECT_EQ(decode_hero_killed_msg(Enc().key(4, 2).raw({3, 1})).error().display(),
             kPrefix + "CCitadelUserMsgHeroKilled.entindex_assisters: buffer underflow");
+  // The length of 1 fits the input, but the two-byte varint after it runs past the packed run.
+  EXPECT_EQ(decode_hero_killed_msg(Enc().key(4, 2).raw({1, 0x80, 0x01})).error().display(),
+            kPrefix + "CCitadelUserMsgHeroKilled.entindex_assisters: delimited length exceeded");
   // A zero tag byte fails before any field is known, so the text has no field path.
   EXPECT_EQ(decode_game_over_msg(Enc().raw({0x00})).error().display(),
             kPrefix + "invalid tag value: 0");
